Painting the progress bar repeats itself. The rule that a colour left at CLR_DEFAULT falls back to another colour is written out four times, the bar's length is worked out separately for the vertical and horizontal cases, and the two text passes are near copies of each other. A later change to any of these could easily reach one copy and miss its twin. Please simplify Paint so that each of these rules is stated once. The control must look exactly as it does now, in both orientations and with default or explicitly set colours.

Paint does three things that each come in pairs: it resolves the bar and track colours, it splits the client area into barRect and trackRect, and it draws the text once over each of those rectangles. In all three, the two halves are written out separately, although they differ only in one or two operands. Nothing is wrong on screen, so this is purely about making the rules readable and hard to change by halves.

The most scattered rule is the one for CLR_DEFAULT. The conditional that compares a field with CLR_DEFAULT and picks a substitute appears for barColour_, for trackColour_ and twice for textColour_. The substitutes differ: the highlight colour, the window colour, the track colour and the bar colour. The test itself is always the same, so a small function taking the chosen colour and its fallback covers all four uses. I put it in the unnamed namespace, since it needs no state of the control and the class declaration can stay as it is.

There is one small difference in evaluation. Today GetSysColor runs only when the field is CLR_DEFAULT, whereas a function argument is evaluated every time. GetSysColor only reads a colour from the palette or from a pinned table, so calling it when the result is discarded costs two cheap lookups per paint and changes no pixel. Passing the system colour index instead would avoid the lookups, but it would not fit the text, whose fallback is an already resolved colour.

For the split, both branches call Share with the same position_, minimum_ and maximum_, and only the extent differs. I compute that length once, from the height when vertical_ is set and from the width otherwise. What remains in the branches is the real difference: a vertical bar is measured up from client.bottom, and a horizontal one is measured right from client.left. Each branch then assigns one coordinate to the two edges that meet there, which also makes it plain that the bar and the track cannot drift apart.

With a vertical client area 50 pixels high and a bar at 40%, the length is 20. The present branch sets y to 50 - 20 = 30 and stores it in barRect.top and trackRect.bottom. The new code stores the same 30 in the same two fields. For a horizontal area where the length comes to 50 and client.left is 0, barRect.right and trackRect.left are both 50 before and after. If the position lies outside the range, the length may be negative or larger than the area. I pass it through unclamped, exactly as now, because clamping would be a change of behaviour.

The text passes become one local lambda that takes the rectangle to clip to and the colour of the opposite part. A lambda suits this better than a free function, because the drawing context, the text, the area and textFormat_ are all at hand in Paint and would otherwise become a long parameter list. The order inside a pass stays clip, then text colour, then DrawText, and the bar is still drawn before the track. The final SelectClipRect(nullptr) stays after both passes, so the clip is lifted once at the end. I also considered a loop over an array of rectangle and colour pairs, but two named calls read more directly.

The colours follow through unchanged. Suppose barColour_ is RGB(0, 0, 255), trackColour_ is RGB(255, 255, 255) and textColour_ is CLR_DEFAULT. Both versions draw the text white over the bar and blue over the track. If textColour_ is RGB(255, 0, 0), the comparison with CLR_DEFAULT fails in both passes, and the text is red on both sides before and after.

No message and no caller is affected, since only the body of Paint and a file-local helper are involved. A worthwhile test would pin the system colours and compare rendered pixels for a horizontal and a vertical bar, once with default colours and once with all three set. It should check the pixels on either side of the split and, for the horizontal bar, the text colour on each side, as those are where swapped operands would show.

@@ -33,6 +33,11 @@
     COLORREF old = field;
     field = value;
     return old;
+}
+
+// A colour field left at CLR_DEFAULT stands for the fallback.
+COLORREF ColourOr(COLORREF chosen, COLORREF fallback) {
+    return chosen == CLR_DEFAULT ? fallback : chosen;
 }
 
 } // namespace
@@ -141,24 +146,21 @@
         return;
     // CLR_DEFAULT selects the system highlight colour for the bar and the window colour for the
     // track.
-    const COLORREF bar = barColour_ == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : barColour_;
-    const COLORREF track = trackColour_ == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : trackColour_;
+    const COLORREF bar = ColourOr(barColour_, GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF track = ColourOr(trackColour_, GetSysColor(COLOR_WINDOW));
 
     CMemDC dc(paintDc.Painter(), paintDc.ClipBox());
     dc.SelectFont(GetParent() ? GetParent()->font() : font());
     const RECT client = GetClientRect();
+    // The bar's length along the axis it fills.
+    const int done = Share(vertical_ ? client.Height() : client.Width(), position_, minimum_, maximum_);
     RECT barRect = client, trackRect = client;
-    if (vertical_) {
-        // Vertical bars fill from the bottom up. Example: a height of 50 at 40% puts the split 20
-        // pixels above the bottom.
-        const int y = client.bottom - Share(client.Height(), position_, minimum_, maximum_);
-        barRect.top = y;
-        trackRect.bottom = y;
-    } else {
-        const int x = client.left + Share(client.Width(), position_, minimum_, maximum_);
-        barRect.right = x;
-        trackRect.left = x;
-    }
+    // Vertical bars fill from the bottom up. Example: a height of 50 at 40% puts the split 20
+    // pixels above the bottom.
+    if (vertical_)
+        barRect.top = trackRect.bottom = client.bottom - done;
+    else
+        barRect.right = trackRect.left = client.left + done;
     dc.FillSolidRect(barRect, bar);
     dc.FillSolidRect(trackRect, track);
 
@@ -170,14 +172,14 @@
     const std::string text = caption_.empty() ? percent : caption_;
     dc.SetBkMode(TRANSPARENT);
     RECT area = client;
-    // Both passes lay the text over the whole client area, and only the clip decides which part
-    // shows. By default the text over the bar uses the track colour and the text over the track
-    // uses the bar colour.
-    dc.SelectClipRect(&barRect);
-    dc.SetTextColor(textColour_ == CLR_DEFAULT ? track : textColour_);
-    dc.DrawText(text, area, textFormat_);
-    dc.SelectClipRect(&trackRect);
-    dc.SetTextColor(textColour_ == CLR_DEFAULT ? bar : textColour_);
-    dc.DrawText(text, area, textFormat_);
+    // Each pass lays the text over the whole client area, and only the clip decides which part
+    // shows. By default the text over one part uses the colour of the other part.
+    const auto drawClipped = [&](const RECT& part, COLORREF otherColour) {
+        dc.SelectClipRect(&part);
+        dc.SetTextColor(ColourOr(textColour_, otherColour));
+        dc.DrawText(text, area, textFormat_);
+    };
+    drawClipped(barRect, track);
+    drawClipped(trackRect, bar);
     dc.SelectClipRect(nullptr);
 }
